When the cannon catches the ball in pinball, it fires after a hold drawn between tRetencionMin and tRetencionMax, wherever the barrel happens to point by then. Quite often that is almost straight at a side rail, so the ball runs across the table and threatens neither player. While the match runs, the drawn hold should end with the barrel clear of the sides whenever the configured range and turning speed leave room for that. The hold must stay within its two limits and stay hard to foresee, and the shot must still leave along the barrel.

At the moment EsperarYDisparar makes one draw with engine::Random::Range(tRetencionMin, tRetencionMax), waits that long and then calls DispararBola. The draw takes no account of the barrel. The shot follows DireccionCanon, so the rotation at the end of the wait decides where the ball goes, and nothing in the hold looks at that rotation.

DireccionCanon turns a rotation of 0 into (0, 1), up the table, and 90 degrees into (-1, 0), straight at a side. The barrel therefore points at one side or the other once every half turn. A shot near those rotations has almost no component along the table, so it mostly travels from rail to rail. That is a dull result for what ought to be the cannon's big moment.

The header's defaults are 80 degrees per second for velRotacion and 0.7 to 1.5 seconds for the hold. Take a catch at rotation 0 with those values. The barrel is at 56 degrees at the shortest hold and at 120 at the longest. The middle of the present draw is 1.1 seconds, which puts the barrel at 88 degrees and the shot at about (-1.00, 0.03), practically level. I treat anything within 20 degrees of level as sideways, so here the rotations from 70 to 110 are the ones to avoid.

One option is to keep the draw and, once the wait ends, go on waiting until the barrel leaves the side band. That can overrun tRetencionMax, and if I cap it there, a late draw still fires sideways. It would also bunch many shots right at the edge where the barrel comes out of the band, which a player would soon learn. Bending the shot away from the barrel is worse, because the player reads the barrel to see the shot coming.

The barrel turns at a constant rate while the match runs, so its rotation at any later time is known at the catch. That lets me choose the hold up front. I work out which part of the allowed range has the barrel clear of the sides and draw evenly from that part alone. The result stays inside the two limits, uses a single random draw as it does now, and is spread over all the good times rather than piled up at one edge.

The arithmetic is easiest in degrees of turn, measured from the point where the barrel comes out of a side band. Each half turn is then 140 clear degrees followed by 40 degrees of band. GradosLibres counts the clear degrees up to a given turn, and GiroTrasLibres goes back from a count of clear degrees to the turn. SortearRetencion draws a number of clear degrees between the start and the end of the range, and converts it back into seconds.

With the same catch at rotation 0, the range runs from 126 to 190 degrees on that scale and holds 24 clear degrees: 14 before the band and 10 after it. The middle of the new draw is 12 clear degrees, which gives 0.85 seconds and a barrel at 68 degrees, so the shot leaves at about (-0.93, 0.37). A draw of 20 clear degrees jumps over the band and gives 1.45 seconds and 116 degrees. With a catch at rotation 90, the barrel goes from 146 to 210 degrees and meets no band, so the whole 64 degrees are clear and the middle of the draw is still 1.1 seconds.

A cannon that turns the other way has a negative velRotacion. The two sides are mirror images of each other, so flipping the sign of the rotation lets the same calculation serve both senses. A catch at rotation 0 with velRotacion at -80 therefore gets the same possible holds as one at 80.

Some settings leave nothing to choose. If velRotacion is 0, the barrel points the same way throughout, and if the two limits are equal there is only one possible hold. A slow barrel or a narrow range can also stay inside the band from start to finish. In each of these cases the hold falls back to the plain draw between tRetencionMin and tRetencionMax, so the ball is still fired on time. With the default values the range covers 64 degrees, more than the 40 of a band, so there is always some clear time in it.

The timing of the draw matters. A Co runs up to its first wait as soon as StartCoroutine takes it, so reading body->rotation() at the top of EsperarYDisparar gives the rotation at the catch. OnTriggerEnter2D has already returned if body is null, so that read is safe. The wait ends on a frame, which can come slightly after the planned time. At 80 degrees per second and 30 frames a second, one frame is under 3 degrees, so a shot planned at the edge of the band can slip a few degrees into it but stays well away from level.

The plan assumes that the barrel keeps turning through the hold. If play stops for a while in the middle of it, the barrel stands still while scaled time may go on, and the plan no longer fits. The loop that waits for EnJuego still delays the shot then, exactly as before. Opening the pause window probably stops scaled time along with the turning, but that still has to be checked. DispararBola called directly also fires at once, whatever the barrel points at.

A test should catch the ball at rotation 0 with the default values, for several seeds, and check that the shot comes between 0.7 and 1.5 seconds, give or take a frame, with the y component of the barrel's direction clearly away from zero. The same check with a negative velRotacion covers the mirrored case. A cannon with velRotacion at 0 and its barrel at 90 degrees should still fire within the limits, which pins down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Slides the obstacle from side to side and, for the cannon, turns it and handles catching and
  * firing the ball. A catch in OnTriggerEnter2D sets bolaAtrapada, FixedUpdate then carries the
- * ball along with the cannon, and EsperarYDisparar ends the hold through DispararBola. Activar has
- * to run at each serve, since it clears whatever the last one left behind.
+ * ball along with the cannon, and EsperarYDisparar ends the hold through DispararBola. The length of
+ * the hold is drawn at the catch from the times at which the turning barrel will point clear of the
+ * side rails (SortearRetencion). Activar has to run at each serve, since it clears whatever the last
+ * one left behind.
  */
 #include "games/pinball/ctrl_pinball_bumper.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
@@ -18,6 +21,51 @@
 #include "games/pinball/ctrl_pinball_bola.hpp"
 
 namespace duo {
+
+namespace {
+
+// A barrel within this many degrees of level points at a side rail: its shot would run from rail to
+// rail and threaten neither player.
+constexpr float kMediaBandaLateral = 20;
+// The barrel passes one side or the other once every half turn.
+constexpr float kMediaVuelta = 180;
+// The degrees of each half turn that are clear of the sides.
+constexpr float kTramoLibre = kMediaVuelta - 2 * kMediaBandaLateral;
+
+// How many of the first `giro` degrees of a turn are clear of the sides, when the turn starts where
+// the barrel comes out of a side band: each half turn is kTramoLibre clear degrees, then the band.
+float GradosLibres(float giro) {
+    return std::floor(giro / kMediaVuelta) * kTramoLibre +
+           std::min(glm::mod(giro, kMediaVuelta), kTramoLibre);
+}
+
+// The way back: the turn after which `libres` clear degrees have gone by.
+float GiroTrasLibres(float libres) {
+    return std::floor(libres / kTramoLibre) * kMediaVuelta + glm::mod(libres, kTramoLibre);
+}
+
+// Seconds to hold the ball, from tMin to tMax, for a barrel now at `rotacion` degrees that turns at
+// `vel` degrees per second. Drawn evenly from the times at which the barrel is clear of the sides, or
+// from the whole range when it holds no such time or the barrel stands still.
+float SortearRetencion(float rotacion, float vel, float tMin, float tMax) {
+    const float rapidez = std::abs(vel);
+    if (rapidez > 0 && tMax > tMin) {
+        // The two sides mirror each other, so a clockwise turn is reckoned as its mirror image.
+        const float alMinimo = (vel < 0 ? -rotacion : rotacion) + rapidez * tMin;
+        // Degrees turned since the barrel last came out of a side band, at tMin and at tMax.
+        const float desde = glm::mod(alMinimo - (90 + kMediaBandaLateral), kMediaVuelta);
+        const float hasta = desde + rapidez * (tMax - tMin);
+        const float libresAntes = GradosLibres(desde);
+        const float libres = GradosLibres(hasta) - libresAntes;
+        if (libres > 0) {
+            const float giro = GiroTrasLibres(libresAntes + engine::Random::Range(0.0f, libres));
+            return std::clamp(tMin + (giro - desde) / rapidez, tMin, tMax);
+        }
+    }
+    return engine::Random::Range(tMin, tMax);
+}
+
+}  // namespace
 
 void Ctrl_PinballBumper::Awake() {
     body = GetComponent<engine::Rigidbody2D>();
@@ -66,7 +114,8 @@
 
 glm::vec2 Ctrl_PinballBumper::DireccionCanon() const {
     const float a = glm::radians(body ? body->rotation() : 0.0f);
-    // Rotation 0 points up the table, (0, 1); 90 degrees points to (-1, 0).
+    // Rotation 0 points up the table, (0, 1); 90 degrees points to (-1, 0). SortearRetencion relies on
+    // this: the barrel is level at 90 degrees and at every half turn from there.
     return {-std::sin(a), std::cos(a)};
 }
 
@@ -86,11 +135,15 @@
         anim->SetBool("llena", true);
         anim->SetTrigger("disparar");
     }
+    // It runs at once up to its wait, so the hold is drawn from the barrel as it stands at the catch.
     StartCoroutine(EsperarYDisparar());
 }
 
 engine::Co Ctrl_PinballBumper::EsperarYDisparar() {
-    co_await engine::WaitForSeconds(engine::Random::Range(tRetencionMin, tRetencionMax));
+    // Only the time is chosen, never the angle: the shot still leaves the way the barrel points.
+    const float retencion =
+        SortearRetencion(body->rotation(), velRotacion, tRetencionMin, tRetencionMax);
+    co_await engine::WaitForSeconds(retencion);
     while (!EnJuego()) co_await engine::NextFrame();
     // DispararBola is public and may have fired already during the wait.
     if (bolaAtrapada) DispararBola();
